When a ClientProcess command gives the same regular file as out_path and err_path, the two streams are still treated as strangers. Each gets its own pipe and its own Drain on that file, so the order in which the client wrote to stdout and stderr is lost, and the 64 MiB bound holds for each stream rather than for the file. Such a command should produce one combined log in the order of the client's writes, with one bound for the file, even if the two paths are spelled differently. Commands with different files, devices or empty paths must behave as they do today.

The constructor builds out_ from command.out_path and err_ from command.err_path, and neither initialiser looks at the other path. If a caller names one file for both, two Drain objects are made for it, and start receives two different writing ends. Nothing in the constructor refuses such a command or treats it specially.

That arrangement cannot give a usable combined log. A pipe keeps the order of the writes made to it, but two pipes carry no information about which of them was written to first. Once stdout and stderr are split, nobody on the reading side can restore the sequence. There is probably a worse effect too: each Drain presumably opens the file for itself and keeps its own position, so one stream may overwrite what the other has stored. I would have to check Drain to be sure of that, but the lost order alone is reason enough.

The answer is therefore one pipe, whose writing end the client gets both as stdout and as stderr, which is what a shell does for 2>&1. One Drain then reads that pipe and writes the file. I considered keeping two Drains and making both append to the file, but that would only stop them from overwriting each other. The order would still depend on when each pipe is read, and Drain would have to change as well.

The next question is how to recognise that the paths are the same. Comparing the strings is simple, but it misses "log" and "./log", a symbolic link, or a second hard link. Normalising the paths as text does not help with links either. I prefer to ask the file system: same_file calls stat on both paths and compares st_dev and st_ino. The file already uses stat in can_be_run, so this needs no new include.

For stat to give an answer the file has to exist, and on a first run it does not exist before the Drain of stdout has been made. The Drain constructor makes the file, and members are built in the order of their declaration, so out_ is complete when err_ is initialised. That is why drain_of_err is called in the initialiser of err_ and not earlier. The order now matters for a second reason, so the comment above the constructor has to say so.

I limit the sharing to regular files through S_ISREG. Two streams sent to /dev/null also have the same device and inode numbers, but two Drains do each other no harm there, and a caller who does this today gets a separate bound for each stream. Leaving devices alone keeps that result. An empty path needs no check of its own, because stat fails on an empty string and same_file then returns false; drain_to still gives no Drain for it.

When the file is shared, err_ stays null, and start has to tell this from the case in which stderr has no path at all. Both facts are at hand: a null err_drain together with a non-empty command.err_path can only mean sharing, because drain_to gives a Drain for every path that is not empty. So start takes the two Drains in place of two descriptors, works out the flag shared, and sets err to out if it is true. Otherwise err is writing_end(err_drain) as before, which is -1 for a stream without a Drain. The rest of the body can go on using out and err as plain descriptors.

As an example, take out_path "log" and err_path "./log", and a client that writes "a\n" to stdout, "b\n" to stderr and "c\n" to stdout. Under the present lines one pipe receives "a\nc\n" and the other "b\n", and two Drains write to the same file. Under the new lines same_file returns true, err_ is null, and err equals out. The single pipe receives "a\nb\nc\n", and these 6 bytes go to the file in that order.

The bound deserves a second example. Suppose each stream prints 40 MiB into the shared file. Today each Drain compares its own 40 MiB with MOST_OUTPUT, so neither cuts anything, although 80 MiB are meant for one file. With one Drain, 80 MiB are taken and 64 MiB are written, so output_was_cut returns true through the comparison for out_. I think that is the right reading of a bound on disk use, and the comment on MOST_OUTPUT should speak of each file and no longer of each stream.

A null err_ is already a normal state, so little else has to change. The loop that closes our writing ends skips a null pointer, and closing the one in out_ is enough, because we hold no other copy. collect skips a null stream as well, so the shared descriptor is added to the poll set once. output_was_cut tests err_ before it uses it. What I still have to check is that ChildProcess accepts the same number for stdout_fd and stderr_fd. It probably duplicates each onto its target, and then equal numbers are harmless, but closing the first one too early would break the second.

There is a limit that I accept. The order kept is the order of write calls, not of print statements. A client whose C library buffers stdout on a pipe can still write its stderr text first. That buffering happens inside the client, and it would be the same under a shell.

A test should start a small shell command that writes alternately to both streams, with one file given in two spellings, and expect the exact text in order once over returns true, with output_was_cut false. A second case should use two different files and check that each holds only its own stream. A third should leave err_path empty beside a real out_path, and check that the file then holds nothing from stderr, because that is the case most easily confused with sharing.

@@ -1,7 +1,9 @@
 /*
  * Runs the client under test in a process group of its own and ends that group in steps. Each of
- * its output streams, when given a path, goes through a Drain into a file of at most 64 MiB. The
- * caller polls the fds from collect, calls take_output, and calls over with the current time until
+ * its output streams, when given a path, goes through a Drain into a file of at most 64 MiB. When
+ * both paths lead to one regular file, both streams go through one pipe and one Drain into it, in
+ * the order in which the client wrote them. The caller polls the fds from collect, calls
+ * take_output, and calls over with the current time until
  * it returns true. over sends SIGTERM to the group once the client ends or has been asked to,
  * sends SIGKILL after the patience, waits for the group and its streams, and only then reaps the
  * client. found_program resolves a command word into a path to run.
@@ -26,8 +28,9 @@
 namespace certify {
 namespace {
 
-// Bytes beyond this are still read from the pipe but not written to the file.
-constexpr uint64_t MOST_OUTPUT = 64 * 1024 * 1024;  // of each stream
+// Bytes beyond this are still read from the pipe but not written to the file. Streams that share a
+// file share this bound too.
+constexpr uint64_t MOST_OUTPUT = 64 * 1024 * 1024;  // of each file
 // How long streams are read on that somebody outside of the group holds open.
 constexpr TimeNs STREAMS_PATIENCE = 500 * MILLISECOND;
 // How long over waits after SIGKILL before it stops waiting for the group to be gone.
@@ -45,6 +48,25 @@
   return path.empty() ? nullptr : std::make_unique<Drain>(path, MOST_OUTPUT);
 }
 
+// Whether both paths lead to one regular file, however they are spelled. A path that is empty or
+// leads nowhere is the same as no other. Devices do not count: two Drains can write to /dev/null
+// without harm.
+bool same_file(const std::string& one, const std::string& other) {
+  struct stat about_one {};
+  struct stat about_other {};
+  if (::stat(one.c_str(), &about_one) != 0 || ::stat(other.c_str(), &about_other) != 0) {
+    return false;
+  }
+  return S_ISREG(about_one.st_mode) && about_one.st_dev == about_other.st_dev &&
+         about_one.st_ino == about_other.st_ino;
+}
+
+// The Drain of stderr; none if stderr has no path or shares the file of stdout. To be called once
+// the Drain of stdout has made its file, since same_file finds only what exists.
+std::unique_ptr<Drain> drain_of_err(const ClientProcess::Command& command) {
+  return same_file(command.out_path, command.err_path) ? nullptr : drain_to(command.err_path);
+}
+
 int writing_end(const std::unique_ptr<Drain>& stream) {
   return stream == nullptr ? -1 : stream->writing_end();
 }
@@ -56,7 +78,14 @@
 };
 
 // A group of its own may not read from the terminal: it would be stopped.
-client::ChildProcess start(const ClientProcess::Command& command, int out, int err) {
+client::ChildProcess start(const ClientProcess::Command& command,
+                           const std::unique_ptr<Drain>& out_drain,
+                           const std::unique_ptr<Drain>& err_drain) {
+  const int out = writing_end(out_drain);
+  // A stderr that has a path but no Drain shares the file of stdout. It gets the same pipe, which
+  // keeps the order of the client's writes to both.
+  const bool shared = err_drain == nullptr && !command.err_path.empty();
+  const int err = shared ? out : writing_end(err_drain);
   const Nothing nothing;
   if (nothing.fd < 0) throw client::SystemError("open /dev/null");
   // Our standard input is passed on only when stdout is not drained and stdin is no terminal; in
@@ -89,12 +118,13 @@
   return std::nullopt;
 }
 
-// Members are built in the order they are declared, so out_ and err_ exist before start runs for
-// process_.
+// Members are built in the order they are declared, so out_ has made its file before drain_of_err
+// looks for it, and out_ and err_ exist before start runs for process_. With a shared file err_
+// stays null, and out_ takes both streams.
 ClientProcess::ClientProcess(const Command& command)
     : out_(drain_to(command.out_path)),
-      err_(drain_to(command.err_path)),
-      process_(start(command, writing_end(out_), writing_end(err_))) {
+      err_(drain_of_err(command)),
+      process_(start(command, out_, err_)) {
   for (const auto& stream : {&out_, &err_}) {
     // Our copies of the writing ends are closed, so each stream reaches end of file once the
     // client's group has closed its own.
@@ -107,6 +137,7 @@
   if (!status_) kill_group();
 }
 
+// The pipe of a shared file belongs to out_ alone, so it is appended once.
 void ClientProcess::collect(std::vector<pollfd>& set) const {
   for (const auto& stream : {&out_, &err_}) {
     if (*stream && !(*stream)->ended()) set.push_back({(*stream)->fd(), POLLIN, 0});
@@ -186,7 +217,8 @@
 }
 
 bool ClientProcess::output_was_cut() const {
-  // Fewer bytes written than taken means the cap or a failed write dropped output.
+  // Fewer bytes written than taken means the cap or a failed write dropped output. For a shared
+  // file out_ counts the bytes of both streams.
   return (out_ && out_->written() < out_->taken()) || (err_ && err_->written() < err_->taken());
 }
 
